The export benchmark checks in its first round that our movie and ffmpeg's show the same picture, but it offers no way to keep the two movies. When the PSNR is low or surprising, nobody can look at what was compared. Let the user name a folder in SCENIRA_BENCH_EXPORT_KEEP that receives both movies of every measured length, even when that check fails. Without the variable, nothing is kept.

In the first round, the loop in main calls checkSamePicture with output and theirOutput and stores the result in m.psnr. That number is all these lines take from the two movies. The comparison is an acceptance check, so a low value probably ends the program inside checkSamePicture, and the later rounds presumably write over the same two paths. A PSNR tells me that the pictures differ, but not whether the blur, the dissolve or the text is at fault. For that I need to open both movies.

The copy has to happen before checkSamePicture, because a failed comparison is the case where the movies matter most. Copying after the rounds would miss it. I also considered placing the whole working folder where the user asks, but that would probably leave the source clips and the raw frames there as well, and those are large. Copying just the two movies keeps the result small and leaves the paths used by the runs alone. An environment variable suits the program, since SCENIRA_BENCH_EXPORT_SECONDS already selects the lengths that way.

The copy belongs under the existing round == 0 condition, next to the comparison, so the kept files are exactly the ones that are compared. It runs after both programs of that round have finished, so it falls outside their measured runs. It does add some disk traffic before the next round, but only when the user asks for it. QFile::copy refuses to replace an existing file, so a second benchmark run into the same folder would fail unless the old copy is removed first. The header comment therefore says that files of the same names are replaced. A folder that cannot be made, or a copy that cannot be written, goes through die with the variable's name in the message, because silently missing movies would defeat the purpose.

Take a 20 s document with the variable set to /tmp/kept. Under the present lines the variable has no effect, and checkSamePicture is the only thing that happens to the pair between the runs of round 0 and those of round 1. Under the new lines, /tmp/kept is created if needed and receives exported20.mp4 and ffmpeg20.mp4, a line on stderr names the folder, and then the comparison runs. If the comparison fails, both files are already there. With the variable unset or empty, keepMovies returns at once and checkSamePicture is called with the same arguments as before.

The file names carry the length, so several lengths can share one folder without overwriting each other. A test should pin down that both files exist after a run with the variable set, that a second run into the same folder succeeds, and that a path which cannot be a folder, such as one below a regular file, makes the benchmark fail with the variable's name in its message. The notice goes to stderr, so the "name: value" lines on stdout gain nothing that a reader of the figures would have to skip.

@@ -31,6 +31,10 @@
 // picks the lengths of 10, 20, 60, 120 and 300 s (20 s always among them); without it 10, 20
 // and 60 s, so that scripts/bench stays short on a busy machine (120 s alone takes longer than
 // those together, 300 s twice as long again).
+// SCENIRA_BENCH_EXPORT_KEEP names a folder (made when missing) that gets the two programs' movies
+// of every length, as the first round wrote them (exported20.mp4 and ffmpeg20.mp4 for 20 s), in
+// place of files of the same names there. They are copied before their pictures are compared, so
+// that they can be looked at when the comparison fails.
 // Runs on a display (xvfb) or offscreen, as Reelbinder does.
 #include "bench/support/Quick.h"
 #include "bench/support/RichScene.h"
@@ -422,6 +426,24 @@
     return least;
 }
 
+// Copies the movies to the folder SCENIRA_BENCH_EXPORT_KEEP names; nothing when it is not set.
+void keepMovies(const QStringList &movies)
+{
+    const QString keep = qEnvironmentVariable("SCENIRA_BENCH_EXPORT_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep);
+    if (!folder.mkpath(QStringLiteral(".")))
+        die(QStringLiteral("SCENIRA_BENCH_EXPORT_KEEP: cannot make the folder %1").arg(keep));
+    for (const QString &movie : movies) {
+        const QString kept = folder.filePath(movie.section(QLatin1Char('/'), -1));
+        QFile::remove(kept); // a copy does not replace a file
+        if (!QFile::copy(movie, kept))
+            die(QStringLiteral("SCENIRA_BENCH_EXPORT_KEEP: cannot write %1").arg(kept));
+    }
+    std::fprintf(stderr, "bench_export: the movies compared are kept in %s\n", qPrintable(keep));
+}
+
 std::vector<double> chosenLengths()
 {
     const QByteArray asked = qgetenv("SCENIRA_BENCH_EXPORT_SECONDS");
@@ -522,8 +544,10 @@
                 runTheirs();
                 runOurs();
             }
-            if (round == 0)
+            if (round == 0) {
+                keepMovies({output, theirOutput}); // first: different pictures end the program
                 m.psnr = checkSamePicture(output, theirOutput, layout);
+            }
         }
         if (!raw.isEmpty())
             QFile::remove(raw);
